The hover tick benchmark repeats itself and hides its intent. The bare round trip and the pointer query each spell out the same desktop lookup and main-thread loop, though they are meant to be compared and should differ only in the job they run. The desktop fixture mixes window configuration with thread start-up, spins on a flag until the windows are shown, and keeps an exit code that is never read. Tidy this up so that the comparison holds by construction and the start-up reads plainly. Benchmark names, units and what each one measures must stay as they are.

BM_RunOnMainRoundTrip and BM_PointerQueryOnMain are meant to be read side by side: one hands an empty job to the main thread, the other hands over a job that calls cursor_position(). The difference between the two figures is the cost of the pointer query. That reading depends on the rest of both loops being the same, and today this is so only because two hand-written loops happen to agree.

They do not agree completely even now. The round-trip benchmark stores the result of run_on_main in ran and passes it to benchmark::DoNotOptimize, while the pointer benchmark discards that result. The effect on the timing is negligible next to a cross-thread wait, but it shows how two copies of one loop drift apart. A later adjustment to one of them, such as a check on the result, could easily miss the other.

I therefore put the loop into one small function template, time_on_main, which takes the benchmark state and a job that receives the Desktop. It looks the desktop up once before the loop, calls run_on_main once per iteration and keeps the result alive with DoNotOptimize. The two benchmarks then shrink to the job they hand over: an empty lambda for the round trip, and a lambda that calls app.cursor_position() for the pointer query.

BM_HoverTick stays outside this helper on purpose. Its loop declares a HoverSnapshot in every iteration, and a tick consists of a main-thread snapshot followed by hover_tick, which the tracker's interface assigns to the tracker thread. Pushing the whole tick through time_on_main would move the decisions onto the main thread and measure something else. A more general helper that times any operation would cover all three, but it would no longer guarantee the thing that matters for the first two, namely that exactly one main-thread job is timed.

There is also an ordering detail in BM_HoverTick. It obtains the desktop first and only then calls start_hover_state with the current time. When this benchmark is the only one selected, the first call to live() starts the whole desktop, so taking the time earlier would age the hover state by the start-up time. I keep that order and change only how the desktop is obtained.

All three benchmarks write live().app(), and no use of live() needs the LiveDesktop object itself. Returning the Desktop& from live() removes that extra step. The function-local static stays, so the desktop is still started by the first benchmark that asks for it and shared by the later ones.

In the fixture, the constructor first fills in six lines of configuration: the identifier with the process id, the product name, the windows, their page and the asset folder. Then it installs the setup hook, builds the desktop and starts the loop thread. The configuration needs nothing from the object, whereas the hook captures this. I move the former into a private static function, probe_config, so the constructor is left with the start-up sequence. A free function would work equally well, but only LiveDesktop has a use for it, so the class is the narrower home. The setup hook stays in the constructor because it signals the object's own member.

The wait for start-up is a loop over std::this_thread::yield() until ready_ becomes true. That is a one-shot event written as polling, and it keeps a core busy while GTK and the web views start. std::latch with a count of 1 says exactly what is meant: the setup hook counts it down after the show calls, and the constructor waits on it. The desktop's contract says that setup runs once, on the main thread, which fits a latch that must not be counted below zero. A std::promise<void> would also do, but it needs a separate future for no benefit here. The project already relies on C++20 with std::stop_token, so the <latch> header should be available.

The latch does not alter what happens if setup never runs. Today the constructor would yield without end, and with the latch it would block without end. Turning that into a reported failure would be a change of behaviour and deserves its own decision, so I leave it out. The code_ member goes away as well: the loop thread assigns the result of run() to it, and as far as the fixture is concerned nothing reads it. Calling app_->run() and ignoring its int is enough, since run() is not marked nodiscard.

Two concrete cases show that the results stay put. For one iteration of the round trip on a running desktop, the present code posts an empty job, receives true in ran and keeps it; the new code posts a job that calls an empty lambda, receives true and keeps it. For one iteration of the pointer query, both versions call cursor_position() once on the main thread and keep its result; the new code merely keeps the true from run_on_main too. At start-up, ready_ goes from false to true today and from a count of 1 to 0 afterwards, at the same point in the hook.

One cost needs a look, because this is a benchmark. The job given to run_on_main now captures two references, job and app, where the empty job captured nothing and the pointer job captured one. On a 64-bit system that is 16 bytes of trivially copyable data, which libstdc++ probably stores inside std::function without allocating. Even if it did allocate, both benchmarks would pay the same, so their difference would still be the query alone.

A unit test adds little here. What should be checked is that the program builds, that the three names are still registered with microseconds as their unit, and that each one also runs when selected alone through the benchmark filter. Running BM_HoverTick by itself is the most useful of these, because it then triggers the start-up and the latch wait before its hover state is created.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "core/clock.h"
@@ -26,21 +27,16 @@
 class LiveDesktop {
  public:
   LiveDesktop() {
-    omvi::desktop::DesktopConfig config;
-    config.identifier = "com.ulmar.omvi.bench-hover-" + std::to_string(::getpid());
-    config.product_name = "Omvi";
-    config.windows = omvi::shell::build_generated_context().windows;
-    for (auto& w : config.windows) w.page = "probe.html";
-    config.assets = std::make_shared<omvi::desktop::DirectoryAssetSource>(OMVI_SOURCE_DIR "/tests/integration/desktop/pages");
+    auto config = probe_config();
     config.setup = [this](Desktop& app) -> omvi::Result<void, std::string> {
       for (const char* label : {"captions", "badge", "tab"}) (void)app.show(label);
-      ready_ = true;
+      ready_.count_down();
       return {};
     };
     app_ = omvi::platform::gtk::make_gtk_desktop(std::move(config));
     omvi::shell::register_states(app_->states());
-    loop_ = std::thread([this] { code_ = app_->run(); });
-    while (!ready_) std::this_thread::yield();
+    loop_ = std::thread([this] { app_->run(); });
+    ready_.wait();
   }
   ~LiveDesktop() {
     app_->exit(0);
@@ -50,38 +46,54 @@
   Desktop& app() { return *app_; }
 
  private:
+  // The program's windows, each on the probe page, under an identifier of this
+  // process alone.
+  static omvi::desktop::DesktopConfig probe_config() {
+    omvi::desktop::DesktopConfig config;
+    config.identifier = "com.ulmar.omvi.bench-hover-" + std::to_string(::getpid());
+    config.product_name = "Omvi";
+    config.windows = omvi::shell::build_generated_context().windows;
+    for (auto& w : config.windows) w.page = "probe.html";
+    config.assets = std::make_shared<omvi::desktop::DirectoryAssetSource>(OMVI_SOURCE_DIR "/tests/integration/desktop/pages");
+    return config;
+  }
+
   std::unique_ptr<Desktop> app_;
   std::thread loop_;
-  std::atomic<bool> ready_{false};
-  int code_ = 0;
+  std::latch ready_{1};  // counted down once setup has shown the windows
 };
 
-LiveDesktop& live() {
+// The desktop the benchmarks share, started by the first one that asks for it.
+Desktop& live() {
   static LiveDesktop d;
-  return d;
+  return d.app();
+}
+
+// Times one run_on_main round trip per iteration, with `job(app)` run on the
+// main thread: benchmarks built on it differ in their job alone.
+template <typename Job>
+void time_on_main(benchmark::State& state, Job job) {
+  auto& app = live();
+  for (auto _ : state) {
+    bool ran = app.run_on_main([&] { job(app); });
+    benchmark::DoNotOptimize(ran);
+  }
 }
 
 void BM_RunOnMainRoundTrip(benchmark::State& state) {
-  auto& app = live().app();
-  for (auto _ : state) {
-    bool ran = app.run_on_main([] {});
-    benchmark::DoNotOptimize(ran);
-  }
+  time_on_main(state, [](Desktop&) {});
 }
 BENCHMARK(BM_RunOnMainRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The one X round trip a tick keeps: where the pointer is (window geometry
 // comes from the desktop's cache, read again only after a window changed).
 void BM_PointerQueryOnMain(benchmark::State& state) {
-  auto& app = live().app();
-  for (auto _ : state) {
-    app.run_on_main([&] { benchmark::DoNotOptimize(app.cursor_position()); });
-  }
+  time_on_main(state, [](Desktop& app) { benchmark::DoNotOptimize(app.cursor_position()); });
 }
 BENCHMARK(BM_PointerQueryOnMain)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverTick(benchmark::State& state) {
-  auto& app = live().app();
+  auto& app = live();
   auto hover = omvi::shell::start_hover_state(omvi::core::steady_clock().now());
   for (auto _ : state) {
     omvi::shell::HoverSnapshot snap;
